The timer tests run a single timer at a time, so they say nothing about how timers behave beside each other. A control may hold several timer ids, and a queue serves several windows. I want tests showing that two timers of different periods each keep their own schedule, that the loop waits for the nearer deadline, that overdue timers arrive earliest first, and that restarting or killing one timer, or dropping a window's timers, leaves the others alone. The tests should also check which timer fired. Existing checks stay as they are.

The tests know one timer id, `kFrameTimer`, with one period, `kTick`, apart from the zero period in one queue test. With a single entry in the queue, some promises of `TimerQueue` cannot fail: there is no order to get wrong, no second schedule to disturb, and the nearest deadline is the only deadline. The header promises more than that. `take_due` returns due timers earliest deadline first, `kill_all` works by window, and `next_deadline` is the earliest of all deadlines.

The second gap is identity. The queue test checks `due[0].deadline` against 60 ms but not `due[0].window` or `due[0].id`. The ticking control stores the time and the deadline of each `Timer` message but not its id. If a tick arrived with the wrong id, these checks would still pass, although a control with two timers relies on the id to tell them apart.

I need a second timer whose schedule is easy to separate from the frame tick. A period of 100 ms would be a poor choice, because each of its deadlines falls on a frame deadline, and the header does not say which of two equal deadlines comes first. A test that assumed an order there would pin an accident. With 120 ms, the two grids started at the same moment first meet at 600 ms, so every run that ends before then has a defined order.

I therefore put `kSlowTick` and `kSlowTimer` beside the existing constants, with a comment giving the 600 ms figure. Whoever later extends one of these runs should see why the period is not a round multiple of the frame tick.

For the queue, one test can cover order, separate schedules and removal by window. Window 7 gets the slow timer first and the frame timer second, both at time zero, and window 8 gets a frame timer at 30 ms. The deadlines are 120, 50 and 80 ms, so the order of setting differs from the order of deadlines. A queue that returned entries as they were set would pass a one-timer test and fail this one.

Taking what is due at 125 ms must yield three entries, with deadlines 50, 80 and 120. The middle one belongs to window 8 and the last one carries `kSlowTimer`. The schedules then move on to 150, 130 and 240 ms, so the next deadline is 130, which is the one of window 8.

That makes restarting easy to observe. Setting the timer of window 8 again at 125 ms moves its deadline from 130 to 175. The next deadline must then be 150, the untouched frame timer of window 7. If the restart matched on the id alone and hit the wrong window, `next_deadline` would not come out at 150.

Last in that test, `kill_all` on window 7 has to remove both of its ids and leave window 8 in place. I check all three with `contains`, and I also check that the next deadline is 175. The deadline matters because `contains` alone would not notice if the surviving timer had lost its schedule.

For the loop I keep using `TickingControl` instead of writing a second fixture. It already sets the frame timer, so a test only has to set the slow one on `control.child` before `run()`. The fixture needs one more vector, `ids`, filled next to `handled_at` and `deadlines`. The three then stay parallel, and entry i of each describes the same tick. The existing 20-tick run can also state that all its ticks came from `kFrameTimer`.

With both timers set at zero and a close injected at 260 ms, the ticks come at 50, 100, 120, 150, 200, 240 and 250 ms. Under the present fixture the tick at 120 would be recorded as a time and a deadline, with nothing to say whose it was. With `ids`, the third and the sixth entries must be `kSlowTimer`. The timeouts are the gaps between those moments: 50, 50, 20, 30, 50, 40 and 10 ms. An eighth wait of 50 ms, aimed at the deadline of 300, is the one that the close ends. This is a stricter check than the times alone, because a loop that woke early and went back to waiting would show up as extra entries.

The stall needs its own case, because it is where the loop meets two overdue timers at once. If the handler of the second tick advances the clock by 110 ms, the tick due at 100 ends at 210. By then the slow deadline of 120 has passed, and so have the frame deadlines of 150 and 200. The expected result is one late slow tick with deadline 120 and one late frame tick with deadline 150, both handled at 210. After that the slow timer resumes at 240 and the frame timer at 250. The missed frame deadline of 200 must not appear.

Killing one of two timers from a handler is the last case. The third tick is the slow one at 120 ms, and its handler kills `kFrameTimer`. After that, the tick at 240 is the only one before the close at 260, and the last wait is `kSlowTick` long, since the next slow deadline is 360. The existing test for a killed timer covers a queue that becomes empty, where the loop waits without a timeout. Here the loop must go on with a timeout taken from the timer that is left.

I stay away from one related question: whether a timer that is already due in the same round is still delivered when an earlier handler kills it. The headers do not settle that, so a check would rest on a guess about the implementation. In my kill test the frame timer is not due at 120 ms, since its next deadline is 150, so the question does not arise.

The headless clock moves only when the loop waits or a handler advances it, so every one of these values is exact and the runs take no real time. I use literal lists for expected times and waits because a reader can check them against the periods 50 and 120 by hand, while a computed expectation would repeat the queue's own arithmetic. The opening comment of the tests should also mention the timer of another period, since it now describes only the 50 ms tick.

@@ -1,4 +1,5 @@
-// The frame tick's schedule: 50 ms timers that neither drift nor spin.
+// The frame tick's schedule: 50 ms timers that neither drift nor spin, alone
+// or beside a timer of another period.
 
 #include "platform/ui/HeadlessBackend.h"
 #include "platform/ui/TimerQueue.h"
@@ -13,6 +14,9 @@
 
 constexpr Duration kTick = 50ms;
 constexpr TimerId kFrameTimer = 1;
+// A second timer off the frame's grid: set together, the two first coincide at 600 ms.
+constexpr Duration kSlowTick = 120ms;
+constexpr TimerId kSlowTimer = 2;
 
 TEST(ui_timer, QueueStaysOnItsGridAndCoalescesMissedTicks) {
     TimerQueue timers;
@@ -24,6 +28,8 @@
     // Handled 9 ms late: the next deadline is still 110, not 119.
     auto due = timers.take_due(Timestamp{69ms});
     ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].window, w);
+    EXPECT_EQ(due[0].id, kFrameTimer);
     EXPECT_EQ(due[0].deadline, Timestamp{60ms});
     EXPECT_EQ(timers.next_deadline(), Timestamp{110ms});
 
@@ -39,6 +45,37 @@
     EXPECT_TRUE(timers.kill(w, kFrameTimer));
     EXPECT_FALSE(timers.kill(w, kFrameTimer));
     EXPECT_FALSE(timers.next_deadline().has_value());
+}
+
+TEST(ui_timer, QueueKeepsTimersOfSeveralIdsAndWindowsApart) {
+    TimerQueue timers;
+    WindowId w{7};
+    WindowId other{8};
+    timers.set(w, kSlowTimer, kSlowTick, Timestamp{});
+    timers.set(w, kFrameTimer, kTick, Timestamp{});
+    timers.set(other, kFrameTimer, kTick, Timestamp{30ms});
+    EXPECT_EQ(timers.next_deadline(), Timestamp{50ms});
+
+    // All three overdue: earliest deadline first, not the order they were set in.
+    auto due = timers.take_due(Timestamp{125ms});
+    ASSERT_EQ(due.size(), 3u);
+    EXPECT_EQ(due[0].deadline, Timestamp{50ms});
+    EXPECT_EQ(due[1].deadline, Timestamp{80ms});
+    EXPECT_EQ(due[1].window, other);
+    EXPECT_EQ(due[2].deadline, Timestamp{120ms});
+    EXPECT_EQ(due[2].id, kSlowTimer);
+    EXPECT_EQ(timers.next_deadline(), Timestamp{130ms});
+
+    // Restarting one (130 becomes 175) leaves the same id of the other window at 150.
+    timers.set(other, kFrameTimer, kTick, Timestamp{125ms});
+    EXPECT_EQ(timers.next_deadline(), Timestamp{150ms});
+
+    // Killing by window takes both of its timers and not the other window's.
+    timers.kill_all(w);
+    EXPECT_FALSE(timers.contains(w, kFrameTimer));
+    EXPECT_FALSE(timers.contains(w, kSlowTimer));
+    EXPECT_TRUE(timers.contains(other, kFrameTimer));
+    EXPECT_EQ(timers.next_deadline(), Timestamp{175ms});
 }
 
 TEST(ui_timer, ZeroPeriodIsRaisedSoTheLoopCannotStarve) {
@@ -54,6 +91,7 @@
     WindowId child = kNoWindow;
     std::vector<Timestamp> handled_at;
     std::vector<Timestamp> deadlines;
+    std::vector<TimerId> ids;
     std::function<void(int tick)> on_tick;
 
     TickingControl() {
@@ -65,6 +103,7 @@
                                       if (const auto* timer = std::get_if<Timer>(&message)) {
                                           handled_at.push_back(backend.now());
                                           deadlines.push_back(timer->deadline);
+                                          ids.push_back(timer->id);
                                           windows.invalidate(self);
                                           if (on_tick)
                                               on_tick(static_cast<int>(handled_at.size()));
@@ -84,6 +123,7 @@
     EXPECT_EQ(control.windows.run(), 0);
 
     ASSERT_EQ(control.handled_at.size(), 20u);
+    EXPECT_EQ(control.ids, std::vector<TimerId>(20, kFrameTimer));
     for (std::size_t i = 0; i < control.handled_at.size(); ++i)
         EXPECT_EQ(control.handled_at[i], kTick * static_cast<int>(i + 1)) << "tick " << i + 1;
     // One wait per tick plus the one the close ended; each for the time left
@@ -98,6 +138,23 @@
     EXPECT_EQ(control.backend.frames_presented(), 21);
 }
 
+TEST(ui_timer, TwoTimersKeepTheirOwnGridsAndTheLoopWaitsForTheNearer) {
+    TickingControl control;
+    control.windows.set_timer(control.child, kSlowTimer, kSlowTick);
+    control.backend.inject_at(Timestamp{260ms}, Close{});
+    control.windows.run();
+
+    std::vector<TimerId> expected_ids{kFrameTimer, kFrameTimer, kSlowTimer, kFrameTimer,
+                                      kFrameTimer, kSlowTimer,  kFrameTimer};
+    std::vector<Timestamp> expected_times{50ms, 100ms, 120ms, 150ms, 200ms, 240ms, 250ms};
+    EXPECT_EQ(control.ids, expected_ids);
+    EXPECT_EQ(control.deadlines, expected_times);
+    EXPECT_EQ(control.handled_at, expected_times);
+    // The gaps between those ticks, then the wait for 300 that the close ended.
+    std::vector<std::optional<Duration>> waits{50ms, 50ms, 20ms, 30ms, 50ms, 40ms, 10ms, 50ms};
+    EXPECT_EQ(control.backend.waits(), waits);
+}
+
 TEST(ui_timer, LateWakeUpsAndSlowHandlersDoNotAccumulateDrift) {
     TickingControl control;
     control.backend.set_wake_latency(7ms);
@@ -128,6 +185,43 @@
     EXPECT_EQ(control.handled_at, expected_times);
 }
 
+TEST(ui_timer, StallGivesEachTimerOneLateTickEarliestDeadlineFirst) {
+    TickingControl control;
+    control.windows.set_timer(control.child, kSlowTimer, kSlowTick);
+    control.on_tick = [&](int tick) {
+        if (tick == 2)
+            control.backend.advance(110ms); // the tick due at 100 ends at 210
+    };
+    control.backend.inject_at(Timestamp{260ms}, Close{});
+    control.windows.run();
+
+    std::vector<TimerId> expected_ids{kFrameTimer, kFrameTimer, kSlowTimer,
+                                      kFrameTimer, kSlowTimer,  kFrameTimer};
+    std::vector<Timestamp> expected_deadlines{50ms, 100ms, 120ms, 150ms, 240ms, 250ms};
+    std::vector<Timestamp> expected_times{50ms, 100ms, 210ms, 210ms, 240ms, 250ms};
+    EXPECT_EQ(control.ids, expected_ids);
+    EXPECT_EQ(control.deadlines, expected_deadlines);
+    EXPECT_EQ(control.handled_at, expected_times);
+}
+
+TEST(ui_timer, KillingOneTimerLeavesTheOtherOnItsGrid) {
+    TickingControl control;
+    control.windows.set_timer(control.child, kSlowTimer, kSlowTick);
+    control.on_tick = [&](int tick) {
+        if (tick == 3) // the slow timer's first, at 120
+            control.windows.kill_timer(control.child, kFrameTimer);
+    };
+    control.backend.inject_at(Timestamp{260ms}, Close{});
+    control.windows.run();
+
+    std::vector<TimerId> expected_ids{kFrameTimer, kFrameTimer, kSlowTimer, kSlowTimer};
+    std::vector<Timestamp> expected_times{50ms, 100ms, 120ms, 240ms};
+    EXPECT_EQ(control.ids, expected_ids);
+    EXPECT_EQ(control.handled_at, expected_times);
+    ASSERT_FALSE(control.backend.waits().empty());
+    EXPECT_EQ(control.backend.waits().back(), kSlowTick);
+}
+
 TEST(ui_timer, KilledTimerStopsAndTheIdleLoopWaitsForever) {
     TickingControl control;
     control.on_tick = [&](int tick) {
